The taskbar list has a lock so that several threads can use it, but that protection has gaps. When two refreshes overlap, the one that read the desktop first can finish last and put a stale set of taskbars back, for example with a monitor that is already unplugged. Two threads that ask for the program's list for the first time can race to create it, and freeing it is just as unguarded. Overlapping refreshes should take turns, so the later reading stays. A refresh that finds nothing changed should leave the list untouched and not hold up its readers.

RefreshTaskbars works in three steps today. It copies m_source under the shared lock, runs the source and TaskbarsFromScreens with no lock held, and then moves the result into m_items under the exclusive lock. Each access to a member is therefore safe by itself. What is missing is any link between the reading and the storing, because nothing says which of two overlapping refreshes holds the newer picture of the desktop.

Take two threads and a desktop whose screens DP-1 and HDMI-1 each have a panel. The first thread's source returns both screens, and then that thread is held up. HDMI-1 is unplugged, the second thread refreshes, reads DP-1 alone and stores a list of one item. Then the first thread goes on and stores its two items. Count() now gives 2, and a lookup for HDMI-1 finds a taskbar on a screen that is gone. This lasts until somebody refreshes again, since nothing here watches the desktop.

The comment in the function admits that the X server's answers may take a while, so the window between reading and storing is not a tiny one. The program's taskbar code refreshes and then looks up the configured TaskMonitor, so a stale list would send it to the wrong place. How often refreshes really overlap depends on which threads call them, and I still have to check that. The shared lock only makes sense if more than one thread is expected, though.

The simplest cure would be to hold m_lock exclusively while the source runs. I reject it because every reader would then wait for the X server, which is exactly what the present code avoids. Instead I want a second mutex that only refreshes take, held from before the source is copied until the result is in place. Readers never touch it, so they go on using the old list while a slow reading runs.

Another way is to number the refreshes and drop a result when a later one has already been stored. That avoids waiting, but the last stored number belongs to each list, so it needs a new member in the class, and the class declaration is to stay as it is. A table from list address to number inside this file would work around that, at the price of entries that outlive their lists. Taking turns is easier to reason about, and the cost is that a second refresh waits for the first.

With the mutex local to the file, one mutex serves all lists. The program keeps one list, so this costs it nothing, while separate lists, as tests create them, merely take turns too. I make it a std::recursive_mutex because a source may, in principle, refresh another list from inside its own call. That works today and would deadlock with a plain std::mutex. One new rule follows from sharing it: a thread should not refresh one list while it holds the shared lock of another, because a refresh of that other list may be waiting for it with the mutex in hand. The class already forbids refreshing a list while holding its own lock.

Once refreshes take turns, a second improvement becomes safe. Today even a refresh that finds the same desktop takes the exclusive lock, so it waits for all readers to leave, and it may hold up new ones, only to replace the items with equal ones. Since m_items is written in RefreshTaskbars alone, and the refresh mutex covers that write, the refreshing thread can compare the new items with m_items without taking m_lock. Concurrent readers only read as well, so there is no data race.

The comparison has to cover all six members of TTaskbarLayoutItem: Rect, Edge, Primary, MonitorName, ScreenGeometry and ScreenAvailable. If one were left out, a change in it would never reach the list. For example, if a dock on another edge shrinks ScreenAvailable while the taskbar keeps its Rect, the items must count as different. The struct has no equality operator, so I write a small helper next to the mutex and note there that a new member belongs in it. The lists are compared in order, which suits items that arrive sorted by monitor name.

As a second example, let the list hold one item for DP-1 with the Rect QRect(0, 728, 1024, 40), and let a refresh read the same values again. Today m_items is replaced, and the address of item 0 probably changes with it. With the comparison, the function returns early, and the item stays at its address. If the panel grows so that the Rect is QRect(0, 720, 1024, 48), the comparison fails and the new item goes in under the exclusive lock as before. Callers still must not keep references across a refresh, because they cannot know which case they get.

When the items do differ, I swap instead of moving. The exclusive lock then covers only the exchange, and the old items are released after it is given up. A source that throws leaves m_items alone, as it does now, and the lock guard releases the refresh mutex on the way out.

SetSource should not take the refresh mutex. The present code copies the source precisely so that it can be replaced while the copy is running, and a source that waits for another thread's SetSource call would otherwise hang. So a refresh that is already running may still store a result of the old source after SetSource returns. The next refresh waits for that one and then stores what the new source gives, so the old result no longer lands on top of it. A comment at SetSource should say this.

The same kind of gap exists one level up. MultimonTray() tests the pointer and creates the object with no lock, so two threads arriving first can both see null, and one may be left with a reference to an object that the other's assignment destroys. I put the pointer and a std::mutex together in one holder and take the mutex in both MultimonTray() and FreeMultimonTray(). Freeing moves the pointer out under the mutex and destroys the list after releasing it, so a source whose destructor calls MultimonTray() does not deadlock. References handed out earlier still end there, and no mutex in this file can change that.

A test for the ordering can use a source that blocks on its first call and then returns two screens, while later calls return one. A second thread starts its refresh during the block, and after both have finished, Count() must be 1. A second test refreshes twice with equal screens and expects the address of Items(0) to stay the same, then changes each member in turn and expects the new value. None of this makes the default source safer to call away from the GUI thread. It asks QGuiApplication for the screens, so which thread may run it is the same question as before.

@@ -14,8 +14,10 @@
 // Reduces the desktop's panels to one taskbar per screen, keeps the result as a list and answers
 // lookups by index or monitor name. RefreshTaskbars gets the screens from the source, or from
 // CurrentTaskbarScreens when none is set, passes them through TaskbarsFromScreens and puts the
-// result in place under the exclusive lock. Items and FindTaskbarByMonitor take no lock and answer
-// with references into the list, so a caller holds the shared lock for as long as it uses them.
+// result in place under the exclusive lock, unless the list already says the same. Refreshes take
+// turns, so an earlier reading of the desktop never replaces a later one. Items and
+// FindTaskbarByMonitor take no lock and answer with references into the list, so a caller holds the
+// shared lock for as long as it uses them.
 QList<TTaskbarLayoutItem> TaskbarsFromScreens(const QList<TTaskbarScreen>& screens)
 {
     QList<TTaskbarLayoutItem> items;
@@ -49,17 +51,51 @@
     return items;
 }
 
+namespace {
+// Held by a refresh from its reading of the source until its result is in place. Readers never take
+// it, so they are not kept waiting by a slow source. One mutex serves every list: the program keeps
+// a single one. Recursive, so that a source may itself refresh another list.
+std::recursive_mutex& RefreshMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Whether both items say the same. A member added to TTaskbarLayoutItem belongs here too, or a
+// refresh would miss a change in it.
+bool SameTaskbar(const TTaskbarLayoutItem& a, const TTaskbarLayoutItem& b)
+{
+    return a.Rect == b.Rect
+        && a.Edge == b.Edge
+        && a.Primary == b.Primary
+        && a.MonitorName == b.MonitorName
+        && a.ScreenGeometry == b.ScreenGeometry
+        && a.ScreenAvailable == b.ScreenAvailable;
+}
+
+// The same taskbars in the same order.
+bool SameTaskbars(const QList<TTaskbarLayoutItem>& a, const QList<TTaskbarLayoutItem>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameTaskbar);
+}
+}  // namespace
+
 TMultimonTray::TMultimonTray(std::function<QList<TTaskbarScreen>()> source) : m_source(std::move(source)) {}
 
 void TMultimonTray::SetSource(std::function<QList<TTaskbarScreen>()> source)
 {
     std::unique_lock lock(m_lock);
+    // Does not wait for a running refresh, which may still put the old source's result in place. The
+    // next refresh comes after that one and reads the new source.
     m_source = std::move(source);
 }
 
 void TMultimonTray::RefreshTaskbars()
 {
-    // Read outside the lock: the X server's answers may take a while.
+    // Taken before the reading, not just for the storing: of two refreshes the one that reads later
+    // also stores later.
+    std::lock_guard refresh(RefreshMutex());
+    // Read outside m_lock: the X server's answers may take a while, and readers go on meanwhile.
     std::function<QList<TTaskbarScreen>()> source;
     {
         std::shared_lock lock(m_lock);
@@ -67,10 +103,16 @@
         source = m_source;
     }
     QList<TTaskbarLayoutItem> items = TaskbarsFromScreens(source ? source() : CurrentTaskbarScreens());
-    std::unique_lock lock(m_lock);
-    // Ends the life of the old items: a reference taken from the list before this must not be used
-    // after it.
-    m_items = std::move(items);
+    // Only a refresh writes m_items, and this one holds the refresh mutex, so comparing needs no
+    // m_lock. An unchanged desktop leaves the list and its readers alone.
+    if (SameTaskbars(m_items, items))
+        return;
+    {
+        std::unique_lock lock(m_lock);
+        m_items.swap(items);
+    }
+    // The old items end with this function, outside m_lock: a reference taken from the list before a
+    // refresh must not be used after it.
 }
 
 const TTaskbarLayoutItem& TMultimonTray::Items(int index) const
@@ -106,25 +148,39 @@
 }
 
 namespace {
-std::unique_ptr<TMultimonTray>& TrayInstance()
+// The program's one list and the mutex for creating and freeing it. What the list holds is guarded
+// by the list's own lock.
+struct TTrayHolder {
+    std::mutex Mutex;
+    std::unique_ptr<TMultimonTray> Tray;
+};
+
+TTrayHolder& TrayHolder()
 {
-    static std::unique_ptr<TMultimonTray> instance;
-    return instance;
+    static TTrayHolder holder;
+    return holder;
 }
 }  // namespace
 
 TMultimonTray& MultimonTray()
 {
-    auto& instance = TrayInstance();
-    if (!instance)
-        instance = std::make_unique<TMultimonTray>();
-    return *instance;
+    TTrayHolder& holder = TrayHolder();
+    std::lock_guard lock(holder.Mutex);
+    if (!holder.Tray)
+        holder.Tray = std::make_unique<TMultimonTray>();
+    return *holder.Tray;
 }
 
 void FreeMultimonTray()
 {
     // References from MultimonTray end here; a later call there creates a new, empty list.
-    TrayInstance().reset();
+    TTrayHolder& holder = TrayHolder();
+    // Destroyed after the mutex is released, so that a source's destructor may call MultimonTray.
+    std::unique_ptr<TMultimonTray> ended;
+    {
+        std::lock_guard lock(holder.Mutex);
+        ended = std::move(holder.Tray);
+    }
 }
 
 }  // namespace quellix
